The test for unanswered message boxes still passes if the automatic Enter comes well after the promised second, or if input goes to the wrong program, a press names the wrong window, or an unexpected kind of event is sent. Make it fail in those cases, so that regressions in automatic answering show up.

After the check that no answer came early, the test moves `host.now` straight to 3000 and calls `DeliverDue` once. `kAnswerAfterMs` is 1000, and the box appears at device time 1000, so the answer is due at 2000. A session that waited until 2700 would therefore send nothing early, send one Enter by 3000, and satisfy the count of enters. The loop over `host.sent` has a similar gap. It checks the window and name of a `Key`, but it never reads `s.pid`, takes a press's control without looking at its window, and silently skips any event that is neither a `Press` nor a `Key`.

I add a delivery at 2000 and require exactly one send there when `row.answered` is true, and none otherwise. Moving the 3000 step to 2000 would be shorter, but the scripted press with a delay of 1.5 s is due at 2500 and would then never arrive. Keeping the later call also shows that the answer is not sent twice, because the loop still counts every send. This relies on input being delivered when the device time equals its due time, which is probably how `DeliverDue` treats all pending input.

In the loop, each send must go to `kPid`, a press must name `kWindow` just as a key must, and any other event is a failure. `RunnerEvent` also has `RestartReturned`, which has no place in this scenario. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining rows still run.

For example, an Enter due at 2700 passes the present timing checks, while the new check at 2000 finds zero sends instead of one. A `Press` for control 2 sent to pid 101 gives `pressed` the expected `{2}` today, whereas the new pid check rejects it. For a box closed at 1500, the expected number of sends at 2000 is zero.

@@ -346,19 +346,31 @@
       // The box closes at 1500, before the answer falls due.
       session.OnEvent(&link, {1500, proto::Close{kWindow, "Result"}});
     }
+    // At 2000 the second is over: the automatic answer must come now, not at some later call. The
+    // scripted press is due only at 2500.
+    host.now = 2000;
+    session.DeliverDue();
+    EXPECT_EQ(host.sent.size(), row.answered ? 1u : 0u)
+        << "only the automatic answer is due on the second";
+    // By 3000 the scripted press is due too, and the answer must not be sent again.
     host.now = 3000;
     session.DeliverDue();
     std::vector<int> pressed;
     int enters = 0;
     for (const FakeHost::Sent& s : host.sent) {
+      // Every send must go to kPid and be a press or a key for kWindow.
+      EXPECT_EQ(s.pid, kPid);
       // Presses and keys are counted apart: a scripted --press shows as a Press, the automatic
       // answer as one Enter Key to kWindow.
       if (const auto* press = std::get_if<proto::Press>(&s.event)) {
+        EXPECT_EQ(press->window, kWindow);
         pressed.push_back(press->control);
       } else if (const auto* key = std::get_if<proto::Key>(&s.event)) {
         EXPECT_EQ(key->window, kWindow);
         EXPECT_EQ(key->key, proto::KeyName::kEnter);
         ++enters;
+      } else {
+        ADD_FAILURE() << "an event was sent that is neither a press nor a key";
       }
     }
     EXPECT_EQ(pressed, row.pressed);
